When the index saves its source and keyword files, it writes every entry it still holds, including those whose lifetime has already passed. Such entries are useless after a restart, because an expired entry is refused when it is stored again, yet they take up space in the files and have to be parsed at the next start. The saved source and keyword files should hold only entries that have not expired at the time of writing, and no file, record or keyword that has no such entry left. The file formats stay as they are, and the index in memory is not changed by saving.

Both writers take their counts straight from the containers. `WriteSourceFile` puts out `m_sources.size()`, then `file.second.size()` for each file and `record.entries.size()` for each record. `WriteKeywordFile` does the same with `m_keywords.size()`, `keyword.second.size()` and `file.second.entries.size()`. Neither compares `entry->lifetime` with `now`, although `now` is already at hand for the validity stamp near the top of each file. Whatever has expired but has not been swept from the index yet is therefore saved as well.

Those entries gain nothing from being saved. What is read from the files passes through the same store operations as a fresh publish, and these refuse an entry whose lifetime lies before the current time. Time normally only moves forward between the save and the next start, so an entry that is expired at the save is also expired at the load. It only costs file space, parsing and a temporary allocation, and it probably also counts towards the limit on entries staged while reading.

The simplest alternative is to run `CleanExpired` before writing, but the writers are const, and `WriteFiles` is a public const method that can be called while the index is in use. A sweep there would make saving change the index, and the sweep probably also waits for its own interval. Filtering inside the writers leaves the maps untouched and uses the `now` that they already receive.

The formats place each count before the elements it describes, so a `continue` in the innermost loop is not enough: the counts would promise more than follows, and the reader would lose its place. Going back to correct a count does not suit the chunked writer either, since earlier pieces may already be in the file. I therefore count first with a small template, `CountWhere`, which wraps `std::count_if`. Each writer defines one test per level, built on the level below: an entry is live when `lifetime >= now`, and a container is live when it holds at least one live element. The same tests drive both the counts and the loops, so the two cannot disagree. The entries are visited a few extra times, which is acceptable for a save.

Take `now` as 1700000000 and a single file id with two source records of one entry each, with lifetimes 1699999999 and 1700000000. The present lines write a file count of 1, a record count of 2, and both records with an entry count of 1. The new lines write a file count of 1, a record count of 1, and just the record whose entry expires at 1700000000. That entry stays because the comparison is `>=`, so an entry in its last second is still saved.

For keywords, suppose the index holds one keyword with one file whose single entry has lifetime 1699999000. Today the file states one keyword, then its id, one file, one entry and the whole record. With the new tests the keyword count is 0 and nothing follows it. That is a well-formed file under the same version, so neither `SOURCE_VERSION` nor `KEYWORD_VERSION` has to change. When nothing has expired, the counts equal the container sizes and the layout is the same as before.

One visible side effect concerns the debug line after the source file is written. `written` rises once per entry put out, so it now leaves out expired sources. The keyword and load figures in that line come from the index, and the keyword one can now exceed what its file holds. I extend the comment at `written` to say so, because an exact keyword figure would need another walk just for a debug message.

A test should store entries that expire before, at and after a chosen second, set the clock to that second, call `WriteFiles` and check the counts in the two files. It should include a record with mixed entries and a keyword with nothing live, and should check that `GetSourceCount` and `GetKeywordCount` are the same before and after the save. Loading the result into a second index with the same clock should give exactly the live entries, which shows that counts and contents agree.

@@ -19,6 +19,7 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kademlia {
@@ -140,6 +141,14 @@
 	// The two bounds count differently: the tag count leaves out the name and size fields, while
 	// the byte count includes them, as WriteTagList writes them after the tags.
 	return entry.tags.size() <= CIndexed::MAX_ENTRY_TAGS && entry.TagListBytes() <= CIndexed::MAX_ENTRY_TAG_BYTES;
+}
+
+// How many elements pass the test. The index files put the number of elements before the elements,
+// so a writer that leaves some out has to count the others first.
+template <typename Container, typename Test>
+uint32_t CountWhere(const Container& elements, Test test)
+{
+	return static_cast<uint32_t>(std::count_if(elements.begin(), elements.end(), test));
 }
 
 // Opens the file, lets body fill it through a ChunkWriter, and closes it only after the last piece
@@ -1086,19 +1095,35 @@
 void CIndexed::WriteSourceFile(int64_t now) const
 {
 	// Counts what was really written, and stays 0 in the log line when the file cannot be opened.
+	// The keyword and load figures beside it are those of the index, so the keyword one can include
+	// expired entries that its file leaves out.
 	uint32_t written = 0;
 	WriteIndexFile(m_srcPath, [this, now, &written](ChunkWriter& writer) {
 		CFileDataIO& out = writer.Out();
 		out.WriteUInt32(SOURCE_VERSION);
 		out.WriteUInt32(Low32(now + SOURCE_FILE_VALIDITY));
-		out.WriteUInt32(static_cast<uint32_t>(m_sources.size()));
+		// Expired entries would be refused when they are read back, so they are left out, and so is
+		// whatever holds no other entry. The counts and the loops must use the same tests.
+		const auto entryLive = [now](const auto& entry) { return entry->lifetime >= now; };
+		const auto recordLive = [&](const PlainSource& record) { return CountWhere(record.entries, entryLive) != 0; };
+		const auto fileLive = [&](const auto& file) { return CountWhere(file.second, recordLive) != 0; };
+		out.WriteUInt32(CountWhere(m_sources, fileLive));
 		for (const auto& file : m_sources) {
+			if (!fileLive(file)) {
+				continue;
+			}
 			out.WriteUInt128(file.first);
-			out.WriteUInt32(static_cast<uint32_t>(file.second.size()));
+			out.WriteUInt32(CountWhere(file.second, recordLive));
 			for (const PlainSource& record : file.second) {
+				if (!recordLive(record)) {
+					continue;
+				}
 				out.WriteUInt128(record.sourceId);
-				out.WriteUInt32(static_cast<uint32_t>(record.entries.size()));
+				out.WriteUInt32(CountWhere(record.entries, entryLive));
 				for (const auto& entry : record.entries) {
+					if (!entryLive(entry)) {
+						continue;
+					}
 					out.WriteUInt32(Low32(entry->lifetime));
 					entry->WriteTagList(out);
 					++written;
@@ -1121,14 +1146,27 @@
 		out.WriteUInt32(Low32(now + KEYWORD_FILE_VALIDITY));
 		// Lets ReadKeywordFile recognize a file that belongs to another id.
 		out.WriteUInt128(m_env.ownId);
-		out.WriteUInt32(static_cast<uint32_t>(m_keywords.size()));
+		// Expired entries are left out in the same way as in WriteSourceFile.
+		const auto entryLive = [now](const auto& entry) { return entry->lifetime >= now; };
+		const auto fileLive = [&](const auto& file) { return CountWhere(file.second.entries, entryLive) != 0; };
+		const auto keywordLive = [&](const auto& keyword) { return CountWhere(keyword.second, fileLive) != 0; };
+		out.WriteUInt32(CountWhere(m_keywords, keywordLive));
 		for (const auto& keyword : m_keywords) {
+			if (!keywordLive(keyword)) {
+				continue;
+			}
 			out.WriteUInt128(keyword.first);
-			out.WriteUInt32(static_cast<uint32_t>(keyword.second.size()));
+			out.WriteUInt32(CountWhere(keyword.second, fileLive));
 			for (const auto& file : keyword.second) {
+				if (!fileLive(file)) {
+					continue;
+				}
 				out.WriteUInt128(file.first);
-				out.WriteUInt32(static_cast<uint32_t>(file.second.entries.size()));
+				out.WriteUInt32(CountWhere(file.second.entries, entryLive));
 				for (const auto& entry : file.second.entries) {
+					if (!entryLive(entry)) {
+						continue;
+					}
 					// Lifetime, tracking and tags have to stay in the order ReadKeywordFile takes
 					// them. A change here calls for a new KEYWORD_VERSION and a branch for it in
 					// the reader.
